When Quindo refuses a transform because of the data or the constants, the student's points must stay exactly as they were. The tests barely check this. The refused natural log looks at one y cell, the refused power at two x cells, and the refused derivative and the refused Aeq/Ao fit look only at the message. A transform that changed some rows before refusing could pass unnoticed. For these four refusals, check the x and y text of every point that was set, and include a derivative refused only at a later pair of points.

The tests for refused transforms are strict about messages and loose about data. After `ynlog` is refused, the only cell read is `cellText(2, 2)`, which is the zero that causes the refusal. After `xpower` is refused, the x cells of rows 0 and 1 are read, but not the other two rows and not the y column. The refused derivative ends at the text "Data cannot be differentiated!", and the refused fit ends at "constants not obtained". Neither of these two looks at a cell after the refusal.

This matters because a transform that works through a column row by row can fail part way. The declared contract of the column transforms is that each one changes all its points, or changes nothing and says why. A breach of the second half would damage the student's data while the message claims that nothing could be done. The window tests are a good place to catch it, because they read the texts that the grid really holds after the menu action.

The natural log shows the gap with concrete values. The y texts are 1, 2, 0 and -1, and the refusal comes from the zero in row 2. Suppose a faulty log wrote its results as it went: row 0 would become 0 and row 1 would become about 0.6931472, while row 2 would still be "0". The present check reads only row 2, so it would pass. The new check expects "1" in row 0 and "2" in row 1, so it would fail at both.

The derivative has a second weakness, which is its input. The points (1, 1) and (1, 2) form a single pair, so the refusal comes before any result exists that could be written. I keep that case and add the points (0, 1), (1, 3) and (1, 5). The first pair has midpoint 0.5 and slope 2, and only the second pair has a zero x difference. A derivative that stored each result at once would leave "0.5" and "2" in row 0, where the new check expects "0" and "1". The check also reads row 2, so it notices if the last point is dropped despite the refusal.

I could write more `cellText` lines in each test, but four points need eight of them, and a forgotten cell is exactly the problem here. A small file-local function, `expectPoints`, compares both columns for a whole list of points. The list has the same type that `setPoints` accepts, so a test can name its points once, set them and compare against the same object. I keep the function in this file instead of the shared fixture, because these refusals are its only use so far.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which refusal went wrong. For that reason `expectPoints` takes a short description of the refused action and puts it in the failure text, together with the column and the row. It uses `EXPECT_EQ`, so one run shows every damaged cell and not just the first.

The comparison is of texts, so the inputs need care. As far as I know, a power that fails part way counts as restored, and its column is written back to the grid as plain number texts. A text such as "2.50" could then return as "2.5" without any fault. All the points in these cases are already in plain form, so they read the same whether or not they are written back. The fit runs after an earlier successful one, so its expected y texts are the results of that run, "0" and "-0.6931472", with x still "1" and "2".

No existing check is lost. The single cell read after the log and the two cells read after the power are all among the cells that `expectPoints` compares, and the message checks stay as they stand. In the added derivative case I clear `msgs` first, because otherwise the message from the two-point case could satisfy the check on `msgs.back()`. The program itself needs no change, since its contract already promises what these tests now pin down.

@@ -5,6 +5,22 @@
 
 using namespace quindo;
 using quindo::test::Quindo;
+
+namespace {
+
+// The x and y texts of points 1, 2, ... in grid rows 0, 1, ..., as setPoints takes them.
+using PointTexts = std::vector<std::pair<QString, QString>>;
+
+// Both columns of the grid hold exactly these texts. A refused transform must leave every
+// point alone, not only the one it was refused at; `after` names it in a failure.
+void expectPoints(const xyin& w, const PointTexts& pts, const char* after) {
+    for (size_t r = 0; r < pts.size(); ++r) {
+        EXPECT_EQ(w.cellText(int(r), 1), pts[r].first) << "x of row " << r << " after " << after;
+        EXPECT_EQ(w.cellText(int(r), 2), pts[r].second) << "y of row " << r << " after " << after;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- transforms
 
@@ -74,25 +90,27 @@
 
 TEST_F(Quindo, RefusedTransformsShowTheirMessageThenTheReminder) {
     // Row 2's y is 0 and row 3's is -1, so the natural log is refused at the zero.
-    setPoints({{"1", "1"}, {"2", "2"}, {"3", "0"}, {"4", "-1"}});
+    const PointTexts zeroY = {{"1", "1"}, {"2", "2"}, {"3", "0"}, {"4", "-1"}};
+    setPoints(zeroY);
     w->ynlog->trigger();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].text, "No can do-- zero");
     EXPECT_EQ(msgs[0].title, "Log??");
     EXPECT_EQ(msgs[1].text, "Check axis labels");
     EXPECT_EQ(msgs[1].title, "QUINDO");
-    EXPECT_EQ(w->cellText(2, 2), "0");
+    // Rows 0 and 1 stand before the zero and have a log, but they keep their y too.
+    expectPoints(*w, zeroY, "the refused natural log");
 
-    // A 0.5 power of -8 is complex. Row 0's x of 4 is also left unchanged, so the refusal writes
-    // no point.
-    setPoints({{"4", "1"}, {"-8", "2"}, {"3", "0"}, {"4", "-1"}});
+    // A 0.5 power of -8 is complex. Row 0's x of 4 has the root 2, but it is left unchanged
+    // as well, and so are the rows after the -8.
+    const PointTexts negativeX = {{"4", "1"}, {"-8", "2"}, {"3", "0"}, {"4", "-1"}};
+    setPoints(negativeX);
     msgs.clear();
     inputs = {"0.5"};
     w->xpower->trigger();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].text, "Unable to Complete- Complex Results!");
-    EXPECT_EQ(w->cellText(0, 1), "4");
-    EXPECT_EQ(w->cellText(1, 1), "-8");
+    expectPoints(*w, negativeX, "the refused power");
 }
 
 // The sort orders the rows by x, giving (0,0), (1,1), (2,4), (3,9).
@@ -128,10 +146,21 @@
     w->derv->trigger();   // no points: nothing to do
     EXPECT_TRUE(msgs.empty());
     // Two equal x values give a zero difference, so the derivative is refused.
-    setPoints({{"1", "1"}, {"1", "2"}});
+    const PointTexts equalX = {{"1", "1"}, {"1", "2"}};
+    setPoints(equalX);
     w->derv->trigger();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().text, "Data cannot be differentiated!");
+    expectPoints(*w, equalX, "the refused derivative of one pair");
+    // Here the first pair has a midpoint, 0.5, and a slope, 2; only the second pair is refused.
+    // Row 0 must not take the first pair's result, and the last row must not be cleared.
+    const PointTexts laterEqualX = {{"0", "1"}, {"1", "3"}, {"1", "5"}};
+    setPoints(laterEqualX);
+    msgs.clear();
+    w->derv->trigger();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().text, "Data cannot be differentiated!");
+    expectPoints(*w, laterEqualX, "the derivative refused at the second pair");
 }
 
 TEST_F(Quindo, AeqAoPanel) {
@@ -162,4 +191,6 @@
     w->ok->click();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].text, "constants not obtained");
+    // The results of the first fit stay in the grid.
+    expectPoints(*w, {{"1", "0"}, {"2", "-0.6931472"}}, "the refused Aeq/Ao fit");
 }
